The firmware update tests leave the edges of acceptable input largely unchecked. No update test sends a firmware image or boot section of exactly 1 MiB, or an image one byte over a 512-byte piece. The damaged package test tries a single absurd FIRM length. No test uses a version text with "VER " but no readable version after it, whether from the image or the camera. An off-by-one in a size or length check, or a lenient version reader, could slip through. Please cover these borderline and malformed inputs, keeping every existing check.

The job of this fixture is to show which files FirmwareUpdate sends and which it refuses, so its value depends on how close the inputs come to the dividing line. At the moment several checks sit on one side of that line, or far away from it. A wrong comparison would then still pass.

The size limit is the clearest example. ImageOverOneMebibyteIsRefused uses kMaxImageSize + 1, which pins the refusing side. If the check were written with >= instead of >, that test would still pass, while a legitimate image of exactly 1,048,576 bytes would be turned away. The devicecommand.h header calls kMaxImageSize the largest firmware or bootloader image, so the exact size has to be accepted.

I therefore want the accepting neighbour right beside the refusing one. An image of kMaxImageSize bytes divides into 2048 pieces of 512 bytes with no remainder, so the last progress step must be {2048, 2048, "100%"}. Comparing ReceivedFirmware with the whole image also shows that nothing is lost over that many writes. Checking only the outcome would be weaker, because Close is also what a declined question returns.

The boot section needs the same pair. BootSectionOverOneMebibyteIsNotSentButTheFirmwareIs pins the refusal, and a boot section of exactly kMaxImageSize should go through without kMsgBootTooLarge or kMsgBootFailed. The size check for the boot section is probably separate from the one for the firmware image, so the firmware case cannot stand in for it. I expect exactly two texts, the version question and kMsgUpdateDoneReset, and I compare both received images. The command table describes this image as one single write, and the socket protocol allows transfers of up to 1 MiB, so the exact size still fits in one transfer.

At the small end, LastPieceIsShorter already covers a shorter tail, but the shortest possible tail is one byte. With 513 bytes the bar's range is 513 / 512 = 1, and there are two pieces. The first label is 51200 / 513, about 99.8, which truncates to "99%". The second is 102400 / 513, about 199.6, which gives "199%". That looks odd, but it follows from the documented formula, where the last, shorter piece counts as a whole one. A loop that drops a remainder of one byte would fail both the progress comparison and the comparison of the received bytes.

The list in TrailersThatAreNotValidAreRefused has a text without "VER ", a misspelled maker name, a 150-byte image with no trailer text, and an empty file. Neither of the two bad texts gets as far as a present but unreadable version. ParseVersionText is documented to return none when fewer than 5 characters follow "VER " and when the version does not start with a number, so both situations belong in the list.

CameraText("", "") produces the first situation, because only two spaces follow "VER ". Passing "1.9" with an empty date would not do, since the two separating spaces bring the count to exactly 5 characters. Image("v1.90") produces the second: the field has its 5 characters but begins with a letter. I also add MakeImage(1, ""), a single zero byte. Its sum is 0, so the checksum passes and the missing trailer has to be what refuses it. The comment above the test enumerates its cases, so it has to name these three as well.

The camera's own text comes from outside too, and CameraVersionWithoutVerIsNotValid only removes "VER " from it. If the camera sends CameraText("v1.88"), there is no number to compare with the image's 1.90, and treating the text as version 0 would offer a meaningless upgrade. I expect kMsgInvalidFile, StayOpen and no firmware write, as for the text without "VER ". I put these two texts in a test of their own, so the existing test keeps its name and its check.

The package test needs the most work. It changes two bytes of the FIRM length, which turns 2056, or 0x00000808, into 0x7F0008FF. Any bound that is even roughly right catches that. SplitPackage promises more: a section length below its 8-byte header, or one reaching past the file, makes the package damaged.

The whole package has 2764 bytes: 708 for the BOOT section with its header and 2056 for the FIRM section. The tightest bad values are therefore 2057 at offset 708 and 2765 at offset 0, each one byte past the end, and 7 at either offset, one below the header size. Today none of these four is tried. With 2057, a check that forgets the 8 header bytes would accept the section, and the same mistake goes unnoticed with 0x7F0008FF. I keep that large value as the first row so that the present case survives.

A table suits this better than five near-identical tests, because only the offset and the length differ. PutU32LE from the transport header writes the length in the package's byte order, which is clearer than poking single bytes. An assertion on the size of 2764 guards the hand-computed numbers: if the package builder ever changes, the test stops there instead of quietly testing something else. Each row starts from a fresh copy and a cleared list of boxes, and SCOPED_TRACE names the row that fails.

For every damaged package Codes() must stay empty, because a package that is bad in its second section must not have its boot section written first. I leave out inputs whose handling the headers do not settle, such as an incomplete date or a few stray bytes after the last section. Expecting a particular result there would be guessing, and these tests should pin only documented behaviour. The program itself needs no change for any of this.

@@ -184,13 +184,17 @@
 }
 
 // The cases are a trailer without "VER ", a misspelled maker name, a 150-byte image with an empty
-// trailer text, and an empty file. Boxes are cleared per case, so each must show exactly one
+// trailer text, a trailer with only two spaces after "VER ", a version that is not a number, a
+// single zero byte and an empty file. Boxes are cleared per case, so each must show exactly one
 // invalid-file message.
 TEST_F(FirmwareUpdateTest, TrailersThatAreNotValidAreRefused) {
     const std::vector<std::vector<std::uint8_t>> files = {
         MakeImage(4096, "ORVALENTIS QX-100 1.90  Oct 14 2011"),  // no "VER "
         MakeImage(4096, "ORVALENTIX QX-100 VER 1.90  Oct 14 2011"),
         MakeImage(150, ""),
+        MakeImage(4096, CameraText("", "")),
+        Image("v1.90"),
+        MakeImage(1, ""),
         {},
     };
     for (const auto& f : files) {
@@ -215,6 +219,17 @@
     EXPECT_EQ(progress.back(), (Step{1, 0, "426%"}));
 }
 
+TEST_F(FirmwareUpdateTest, ImageOfExactlyOneMebibyteIsSentWhole) {
+    camera->SetVersionText(CameraText("1.88"));
+    boxes.answers = {MsgAnswer::Yes};
+    // kMaxImageSize itself is still allowed; its 2048 pieces fill the bar exactly.
+    const auto image = Image("1.90", kMaxImageSize);
+    EXPECT_EQ(RunWith(image), FirmwareUpdate::Outcome::Close);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), (Step{2048, 2048, "100%"}));
+    EXPECT_EQ(camera->ReceivedFirmware(), image);
+}
+
 TEST_F(FirmwareUpdateTest, ImageOverOneMebibyteIsRefused) {
     // One byte over kMaxImageSize is refused before any command is sent.
     EXPECT_EQ(RunWith(Image("1.90", kMaxImageSize + 1)), FirmwareUpdate::Outcome::StayOpen);
@@ -230,6 +245,16 @@
     // A step {0, 2, ""} comes before any piece; each 512-byte piece then adds one: 1 * 512 * 100 /
     // 1024 = 50%, then 100%.
     EXPECT_EQ(progress, (std::vector<Step>{{0, 2, ""}, {1, 2, "50%"}, {2, 2, "100%"}}));
+    EXPECT_EQ(camera->ReceivedFirmware(), image);
+}
+
+TEST_F(FirmwareUpdateTest, LastPieceOfOneByteIsSent) {
+    camera->SetVersionText(CameraText("1.88"));
+    boxes.answers = {MsgAnswer::Yes};
+    const auto image = Image("1.90", 513);
+    EXPECT_EQ(RunWith(image), FirmwareUpdate::Outcome::Close);
+    // 513 / 512 = 1 in the range; the label counts the single byte as a whole piece.
+    EXPECT_EQ(progress, (std::vector<Step>{{0, 1, ""}, {1, 1, "99%"}, {2, 1, "199%"}}));
     EXPECT_EQ(camera->ReceivedFirmware(), image);
 }
 
@@ -328,6 +353,19 @@
     EXPECT_EQ(boxes.Texts(), (Texts{std::string("1.88  ") + kMsgAskNewer, kMsgUpdateDoneReset}));
 }
 
+// The camera's text has its "VER ", but only two spaces or something other than a number after it,
+// so there is no version to compare the image with.
+TEST_F(FirmwareUpdateTest, CameraVersionThatCannotBeReadIsNotValid) {
+    for (const std::string& text : {CameraText("", ""), CameraText("v1.88")}) {
+        SCOPED_TRACE(text);
+        camera->SetVersionText(text);
+        boxes.shown.clear();
+        EXPECT_EQ(RunWith(Image("1.90")), FirmwareUpdate::Outcome::StayOpen);
+        EXPECT_EQ(boxes.Texts(), Texts{kMsgInvalidFile});
+    }
+    EXPECT_FALSE(FirmwareSent());
+}
+
 // A camera version text without "VER " draws the same invalid-file message as a bad image trailer.
 TEST_F(FirmwareUpdateTest, CameraVersionWithoutVerIsNotValid) {
     camera->SetVersionText("ORVALENTIS QX-100 1.88  Oct 12 2011");
@@ -383,6 +421,18 @@
     EXPECT_TRUE(update->updated);
 }
 
+// A boot section of kMaxImageSize is still allowed, so neither boot message is shown.
+TEST_F(FirmwareUpdateTest, BootSectionOfExactlyOneMebibyteIsSent) {
+    camera->SetVersionText(CameraText("1.88"));
+    boxes.answers = {MsgAnswer::Yes};
+    const auto boot = MakeImage(kMaxImageSize, "");
+    const auto firm = Image("1.90", 2048);
+    EXPECT_EQ(RunWith(MakePackage(boot, firm)), FirmwareUpdate::Outcome::Close);
+    EXPECT_EQ(boxes.Texts(), (Texts{std::string("1.88  ") + kMsgAskNewer, kMsgUpdateDoneReset}));
+    EXPECT_EQ(camera->ReceivedBootloader(), boot);
+    EXPECT_EQ(camera->ReceivedFirmware(), firm);
+}
+
 // The two Ok answers go to the boot-size and boot-failed messages and the Yes to the version
 // question; the boot section is never sent, but the firmware section still is.
 TEST_F(FirmwareUpdateTest, BootSectionOverOneMebibyteIsNotSentButTheFirmwareIs) {
@@ -457,14 +507,31 @@
 }
 
 TEST_F(FirmwareUpdateTest, DamagedPackageIsRefusedWithoutSendingAnything) {
-    auto pkg = MakePackage(MakeImage(700, ""), Image("1.90", 2048));
-    pkg[708] = 0xFF;  // the FIRM length now reaches far past the file
-    pkg[711] = 0x7F;
-    EXPECT_EQ(RunWith(pkg), FirmwareUpdate::Outcome::StayOpen);
-    EXPECT_EQ(boxes.Texts(), Texts{kMsgInvalidFile});
-    // Unlike the package with an empty firmware section, nothing at all is sent here, so the
-    // section lengths are checked before any write.
-    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{});
+    // The BOOT length stands at offset 0 and the FIRM length, 2056, at offset 708.
+    const auto whole = MakePackage(MakeImage(700, ""), Image("1.90", 2048));
+    ASSERT_EQ(whole.size(), 2764u);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t length;
+    } cases[] = {
+        {"FIRM reaches far past the file", 708, 0x7F0008FF},
+        {"FIRM reaches one byte past the file", 708, 2057},
+        {"FIRM is shorter than its header", 708, 7},
+        {"BOOT reaches one byte past the file", 0, 2765},
+        {"BOOT is shorter than its header", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pkg = whole;
+        PutU32LE(pkg.data() + c.offset, c.length);
+        boxes.shown.clear();
+        EXPECT_EQ(RunWith(pkg), FirmwareUpdate::Outcome::StayOpen);
+        EXPECT_EQ(boxes.Texts(), Texts{kMsgInvalidFile});
+        // Unlike the package with an empty firmware section, nothing at all is sent here, so the
+        // section lengths are checked before any write.
+        EXPECT_EQ(Codes(), std::vector<std::uint32_t>{});
+    }
 }
 
 TEST_F(FirmwareUpdateTest, CameraComesBackWithTheNewVersionAfterItsReset) {
